When a floor has no usable room template for a kind of room that its level-map pictures hold, the content check says which `RoomManager` list is at fault and that the game cannot start. It does not say which pictures call for that kind. The fix may be to repair a template or to correct a picture, and today the second means opening the floor's pictures one by one. The error should end with the files of the playable pictures that hold such a room, naming each file once. The existing wording and the result of the check must stay as they are.

The room check needs to know which combinations of floor and room kind occur in the pictures. At present `needed` is a set of pairs of level and `RoomTemplateType`, and the scan of each playable picture inserts one pair per cell. That answers whether a kind is needed on a floor, but the picture that caused the need is forgotten as soon as the pair is inserted. When the room loop later finds `good == 0` for a needed pair, the error can only give the scene file, the list's field, the kind, the floor and the number of listed paths.

This matters because a missing kind has two possible causes. Either the templates are broken or absent, or a picture holds a room it should not hold, for example one pixel in the portal colour. The present message points only at the first cause. For the second, the content author has to search the pictures by hand, although the check had the path in its hand while it scanned them.

I make `needed` a map from the same pair to a set of file names. The scan adds `path + ".png"` under the pair for each cell, and the error appends the joined names. The pair stays the key, so the condition means what it meant before: an entry exists exactly when some playable picture holds that kind on that floor. I replace the `count` call with `find`, because the error now needs the names stored with the pair.

One alternative is to scan the pictures again when the error is raised. I reject it because `WorldManager::Scan` draws a seed from the shared random source for each cell, so a second scan would shift the random sequence as well as repeat work. Another alternative is a separate error line for each picture. That would split one fault over several lines and change the number of errors logged, whereas one longer line keeps the cause and its source together.

The set of names also handles repetition. A picture usually has several normal cells, and each of them reaches the insertion, but the file appears once. The same holds for a picture path that is listed twice for a floor. The names come out in alphabetical order rather than in the order of the scene's list, which is acceptable for a message and keeps it stable when the list is reordered. I add the extension because the level-map pictures are PNG files under the assets directory, so the message then names a file that can be opened.

As an example, suppose floor 2 has the playable pictures `Maps/Level2_A`, `Maps/Level2_B` and `Maps/Level2_C`, where A and C hold a portal cell and B does not. Suppose also that all three paths in `level2RoomPortalTemplates` are refused. Under the present lines the error ends with "no usable Portal room template for floor 2 (3 listed); the game cannot start". Under the new lines the same text continues with "; level-map pictures with such a room: Maps/Level2_A.png, Maps/Level2_C.png". If none of the three pictures had a portal cell, the pair would be absent from `needed` in both versions, and this error would not be raised.

The new part goes at the very end, after "the game cannot start", so the existing wording remains one unbroken piece of text. A test that looks for a fragment of it through `LogCapture::Contains` still finds it. The branch still sets `ok` to false, and its condition is equivalent to the old one, so a caller of `Run` gets the same answer. The comment at the scan and the overview at the top should mention the recorded files, since they describe what the pictures contribute.

A test should use a floor with two playable pictures of which one holds a portal cell, together with a portal list that has no usable template. It should expect the error to contain the file of that picture and not the file of the other one. A second case should give one picture two portal cells and check that its file appears once in the line. A third should leave the portal list unusable while no picture has a portal cell, and expect no error about a missing Portal template for that floor.

@@ -2,12 +2,14 @@
  * Looks up fields in the game scene's template tree by component type and field name, then tests
  * the player template, floor pictures and room templates they list. The order matters: the
  * player's radius feeds the room check, and the playable pictures decide which pairs of floor and
- * room kind need a usable template. A bad picture or room is logged and passed over, and the
- * result turns false once nothing usable is left where something is needed. Refused room paths go
- * into a shared set, emptied at the start so that a second run inherits nothing.
+ * room kind need a usable template and are named if none is left. A bad picture or room is logged
+ * and passed over, and the result turns false once nothing usable is left where something is
+ * needed. Refused room paths go into a shared set, emptied at the start so that a second run
+ * inherits nothing.
  */
 #include "world/ContentChecks.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,6 +50,16 @@
     if (list && list->is_array())
         for (const Json& p : *list)
             if (p.is_string()) out.push_back(p.get<std::string>());
+    return out;
+}
+
+/// The names in alphabetical order, separated by commas, for the end of a message.
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
     return out;
 }
 
@@ -97,7 +109,9 @@
     }
 
     // The floors: a picture each that can be played, and what kinds of room those pictures hold.
-    std::set<std::pair<int, RoomTemplateType>> needed;
+    // Each needed pair of floor and kind leads to the files of the playable pictures that hold it,
+    // so that a missing room template can be traced to the pictures that call for it.
+    std::map<std::pair<int, RoomTemplateType>, std::set<std::string>> needed;
     auto& pictures = engine.Service<LevelMapPictures>();
     for (int level = 1; level <= WorldManager::kLastLevel; ++level) {
         const std::string field = "mapSpritesLevel" + std::to_string(level);
@@ -112,9 +126,11 @@
             ++playable;
             std::shared_ptr<MapRoomPoint> spawn;
             // Collects the union over the floor's playable pictures: if one holds a portal room
-            // and another only normal rooms, both kinds are needed. The spawn point is an output
-            // that Scan requires and is not used here.
-            for (auto& cell : WorldManager::Scan(picture, spawn)) needed.insert({level, cell->roomTemplateType});
+            // and another only normal rooms, both kinds are needed. Several cells of one kind, or
+            // a picture listed twice, still name the file once. The spawn point is an output that
+            // Scan requires and is not used here.
+            for (auto& cell : WorldManager::Scan(picture, spawn))
+                needed[{level, cell->roomTemplateType}].insert(path + ".png");
         }
         if (playable == 0) {
             Log::Error(sceneFile + ": WorldManager " + field + ": no level-map picture of floor " +
@@ -140,11 +156,15 @@
         // An empty or wholly refused list is fatal only if a playable picture of that floor holds
         // the kind. Three bad floor 2 portal templates are logged and refused, but do not stop the
         // start if no floor 2 picture has a portal room.
-        if (good == 0 && needed.count({list.level, list.kind})) {
+        // The pictures are named because the fault may be theirs: a stray pixel can ask for a kind
+        // the floor is not meant to have.
+        const auto need = needed.find({list.level, list.kind});
+        if (good == 0 && need != needed.end()) {
             Log::Error(sceneFile + ": RoomManager " + list.field + ": no usable " +
                        std::string(RoomTemplateTypeName(list.kind)) + " room template for floor " +
                        std::to_string(list.level) + " (" + std::to_string(paths.size()) +
-                       " listed); the game cannot start");
+                       " listed); the game cannot start; level-map pictures with such a room: " +
+                       Joined(need->second));
             ok = false;
         }
     }
